The main window tests check the picture before rain more closely than the picture after rain. No report case can plant an error file for the second picture. The size checks on result pictures look at the first slot only. After a long run, only the first picture's stored report is compared, and without a run directory only the first worker's token is checked. A fault confined to the second picture could pass unnoticed. Please hold the second picture to the same standard in these places, including an unreadable picture and an unusable report, and keep the existing checks.

The program analyses two pictures with two workers, and a mistake in handling the second one is as bad for the user as a mistake in the first. In several places, though, these tests look at index 0 or worker 1 and stop there. A slot filled with the wrong picture, or an error file that is ignored for the second picture only, would get past those checks.

The largest gap is in `reportCases`. It fetches `report1`, `error1` and `report2`, and it writes `res/erreur1` when `error1` is not null. There is no counterpart for `res/erreur2`, so no row of that table can describe a second picture that could not be read. The gap comes from the columns of the table and is not a matter of one forgotten row.

The obvious fix is an `error2` column in the same table. I decide against it because a QTest row has to supply a value for every column, so every existing row would need another null value that says nothing about its case. It would also touch rows that are already right. A second table for the picture after rain leaves the present rows exactly as they are.

Two tables should not mean two copies of the procedure. The order in `reportCases` matters: wait for the workers, clear the results, plant the files, then gather. I move that sequence and its four checks into a helper, `checkGathering`, which takes a `PlantedRun` with both reports and both error files. `reportCases` passes its three fetched arrays and a null array for the second error, so it plants the same files as today and checks the same things.

The distinction between null and empty has to survive the move. A null `QByteArray` means that the file does not exist, while an empty one would be a file with no content. Copying a `QByteArray` into the struct keeps it null, and the helper tests `isNull()` for `error2` just as it does for `error1`. I write that meaning down on the struct, since the table's column comments no longer sit next to the code that relies on it.

In the new table the picture before rain is always good, with the report `21`, `5`, `1`, `10`. That keeps the subject of each row clear, and it means the first block of figures must still appear in full beside the failure. It also makes the evolution text the same in every row: with no figures after rain, all three ratios give way to the sentence saying that there is no result for the picture after rain. The test can therefore build that text once, and the table needs three columns only.

There are four rows. The first plants `cannot open 'gone.ppm': No such file or directory` as the second error with no report, and expects the French sentence that names `gone.ppm`. The second plants a report of four 9s together with the error `'x.ppm' is empty`, and expects the error to win. The other two plant reports that cannot be used: `12` followed by `abc`, and a report that stops after three numbers. Both should say that `./res/rapport2` does not contain four numbers.

The three-number row shows the difference well. With `105`, `5`, `1` as the second report, a reader that took the missing mean as zero would show a plausible block and a ratio of 0 %. The new case expects the sentence about four numbers instead, and no ratio at all. It is a different fault from the one with `abc`, where a value is present but is not a number.

One detail of the expected text needs care. When the first picture fails, a line break and the rule follow its message. The second picture's message ends the figures, so I expect no line break of its own after it, although the planted error file ends with one. I infer the French wording and the trimming from the way the window treats the first picture, since the same code probably serves both. These are the expectations I would look at first if a row failed.

The pictures have the same imbalance. `procederOnRealResults` loads `picturePath(0)` and compares half its size with slot 0 only. I make it go through the four slots and load `picturePath(slot % 2)`, because slots 0 and 2 hold the picture before rain and slots 1 and 3 the one after. For a 160 x 120 picture the expected size is still 80 x 60, now in every slot that shows it. The rounding stays as it is, so an odd side of 161 still gives 81.

`openWhileWorkersRun` benefits more from this, because it is about leftovers from a previous project. Its own comment says that a picture of the big project would be 800 x 600 instead of 70 x 50. Suppose slot 0 is refreshed to 70 x 50 and slot 1 still holds 800 x 600: the present check passes, and the loop over four slots fails at slot 1. Both small pictures are 140 x 100, so a single expected size covers all the slots.

`getPixmap` returns null for a slot that holds no picture, and `resultPicture` hands that pointer on. Dereferencing it for an empty slot would crash the whole test program and hide the results of the later tests. Both loops therefore verify the pointer before they ask for the size, which turns an empty slot into an ordinary failure.

The two remaining places need one line each. `procederDuringARunKeepsServing` compares `pictures[0].report` with `a`, although `b` is already computed and used for the displayed text. If the stored second report were stale while the text was right, nothing there would notice, so I compare `pictures[1].report` with `b` as well. In `missingRunDirectory` the comment explains that a worker that cannot write must still give its token back, yet only token 1 is checked. The second worker can hold up the processing action just as well, so token 2 has to be free too.

Nothing in the program changes, and every existing check keeps its expected value. The checks on the result pictures only become wider. I leave out the case where both pictures fail, because these lines do not settle which of the two sentences the evolution text should then prefer, and I do not want a test to fix that choice by guesswork. What this work should pin down is narrower: a failure after rain is named in its own block, leaves the figures before rain intact, suppresses the ratios, and leaves only `cur_proj` in the run directory.

@@ -53,6 +53,8 @@
     void procederOnRealResults();
     void reportCases_data();
     void reportCases();
+    void reportCasesAfterRain_data();
+    void reportCasesAfterRain();
     void openThreeLineProjectAndGatherAgain();
     void openWhileWorkersRun();
     void missingRunDirectory();
@@ -411,11 +413,14 @@
     };
     QCOMPARE(win.evolutionReport(),
              shownBlock(evolutionText(pct(b.regions, a.regions), pct(b.biggest, a.biggest), pct(b.mean, a.mean))));
-    const QImage picture(win.picturePath(0));
     // Results are shown at half size, rounded: a 160 x 120 picture gives 80 x 60, and an odd side
-    // such as 161 gives 81.
-    QCOMPARE(win.resultPicture(0)->size(),
-             QSize(qRound(picture.width() * 0.5), qRound(picture.height() * 0.5)));
+    // such as 161 gives 81. Slots 0 and 2 hold the picture before rain, 1 and 3 the one after.
+    for (int slot = 0; slot < 4; ++slot) {
+        const QImage picture(win.picturePath(slot % 2));
+        QVERIFY(win.resultPicture(slot));
+        QCOMPARE(win.resultPicture(slot)->size(),
+                 QSize(qRound(picture.width() * 0.5), qRound(picture.height() * 0.5)));
+    }
     QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
 }
 
@@ -493,6 +498,46 @@
         << evolutionText("200000000000", "200000000000", "300");
 }
 
+namespace {
+
+// The report and error files of the two pictures, as a run would leave them in res/. Null, unlike
+// empty, stands for a file that does not exist.
+struct PlantedRun {
+    QByteArray report1, error1, report2, error2;
+};
+
+// Gathers the planted files in place of the workers' own, then checks both texts of the window
+// and what is left in res/. A failed check returns from here only, so callers do nothing after it.
+void checkGathering(const PlantedRun& run, const QString& expectedStats, const QString& expectedEvolution)
+{
+    Fixture fx;
+    fx.writeDefaultProject();
+    FakeDialogs fake;
+    auto f = makeWindow(fake);
+    const WindowProbe win(*f);
+    // The workers have real results for the default project by now; they must end and be cleared
+    // before the row's files are written.
+    waitWorkers(*f);
+    clearResults();
+    writeWorkerResults(1, run.report1);
+    // Tests for null rather than empty, in line with the tables, where null means that no file is
+    // written.
+    if (!run.error1.isNull())
+        Fixture::writeText("res/erreur1", run.error1);
+    writeWorkerResults(2, run.report2);
+    if (!run.error2.isNull())
+        Fixture::writeText("res/erreur2", run.error2);
+
+    f->traitementProcederAction_activated();
+    QCOMPARE(win.statistics(), shownBlock(expectedStats));
+    QCOMPARE(win.evolutionReport(), shownBlock(expectedEvolution));
+    // The error files have to go as well, or they would still be there for the next gathering.
+    QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
+    QVERIFY(win.resultsShown());
+}
+
+} // namespace
+
 void TestMainWindow::reportCases()
 {
     QFETCH(QByteArray, report1);
@@ -501,28 +546,45 @@
     QFETCH(QString, expectedStats);
     QFETCH(QString, expectedEvolution);
 
-    Fixture fx;
-    fx.writeDefaultProject();
-    FakeDialogs fake;
-    auto f = makeWindow(fake);
-    const WindowProbe win(*f);
-    // The workers have real results for the default project by now; they must end and be cleared
-    // before the row's files are written.
-    waitWorkers(*f);
-    clearResults();
-    writeWorkerResults(1, report1);
-    // Tests for null rather than empty, in line with the table, where null means that no file is
-    // written.
-    if (!error1.isNull())
-        Fixture::writeText("res/erreur1", error1);
-    writeWorkerResults(2, report2);
-
-    f->traitementProcederAction_activated();
-    QCOMPARE(win.statistics(), shownBlock(expectedStats));
-    QCOMPARE(win.evolutionReport(), shownBlock(expectedEvolution));
-    // The error file has to go as well, or it would still be there for the next gathering.
-    QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
-    QVERIFY(win.resultsShown());
+    checkGathering({report1, error1, report2, QByteArray()}, expectedStats, expectedEvolution);
+}
+
+// The picture after rain fails in each row while the one before rain is good. A row gives the
+// second picture's files and the sentence that must stand in its block instead of figures.
+void TestMainWindow::reportCasesAfterRain_data()
+{
+    QTest::addColumn<QByteArray>("report2"); // null: no file
+    QTest::addColumn<QByteArray>("error2");  // null: no file
+    QTest::addColumn<QString>("expectedReason");
+
+    const QByteArray none;
+    const QString notFourNumbers =
+        QStringLiteral("Résultats illisibles : ./res/rapport2 ne contient pas quatre nombres");
+
+    QTest::newRow("picture 2 unreadable")
+        << none << QByteArray("cannot open 'gone.ppm': No such file or directory\n")
+        << QStringLiteral("Image illisible : impossible d'ouvrir « gone.ppm » : fichier ou dossier introuvable");
+    // Both files exist for picture 2. The error must win, so none of the 9s may appear.
+    QTest::newRow("error file 2 wins over a stale report")
+        << QByteArray("9\n9\n9\n9\n") << QByteArray("'x.ppm' is empty\n")
+        << QStringLiteral("Image illisible : « x.ppm » est vide");
+    QTest::newRow("report 2 unreadable") << QByteArray("12\nabc\n") << none << notFourNumbers;
+    // Every line is a number, but the mean is missing; it must not be taken for zero.
+    QTest::newRow("report 2 cut short") << QByteArray("105\n5\n1\n") << none << notFourNumbers;
+}
+
+void TestMainWindow::reportCasesAfterRain()
+{
+    QFETCH(QByteArray, report2);
+    QFETCH(QByteArray, error2);
+    QFETCH(QString, expectedReason);
+
+    // The first block keeps its figures, and no ratio can be worked out without the second.
+    const QString noAfter = QStringLiteral("non calculable (pas de résultat pour l'image après pluies)");
+    checkGathering({QByteArray("21\n5\n1\n10\n"), QByteArray(), report2, error2},
+                   firstBlock(21, 5, 1, 10) + "\n" + kSeparator + "\n" +
+                       QStringLiteral("Après erosion par la pluie: \n") + expectedReason,
+                   evolutionText(noAfter, noAfter, noAfter));
 }
 
 // Opens a second project after a gathering and checks that the new results are added below the old
@@ -612,8 +674,12 @@
                                               kSeparator + "\n" +
                                               secondBlock(b.regions, b.biggest, b.radius, b.mean),
                                           fx.path("VX_project/small.prj")));
-    // Half of 140 x 100; a picture left over from the big project would be 800 x 600.
-    QCOMPARE(win.resultPicture(0)->size(), QSize(70, 50));
+    // Half of 140 x 100, the size of both small pictures; a picture left over from the big project
+    // would be 800 x 600, in whichever slot it stayed.
+    for (int slot = 0; slot < 4; ++slot) {
+        QVERIFY(win.resultPicture(slot));
+        QCOMPARE(win.resultPicture(slot)->size(), QSize(70, 50));
+    }
     QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
     QCOMPARE(win.tokensFree(1), 1);
     QCOMPARE(win.tokensFree(2), 1);
@@ -636,6 +702,7 @@
     // A worker that cannot write its results still has to give its token back, or the processing
     // action would wait forever.
     QCOMPARE(win.tokensFree(1), 1);
+    QCOMPARE(win.tokensFree(2), 1);
 
     f->traitementProcederAction_activated();
     // The action still completes, and both blocks say which report is absent.
@@ -855,6 +922,7 @@
     // Compares the stored report as well as the text, so the results kept for the viewers are
     // those of this run.
     QCOMPARE(win.lastResults()->pictures[0].report, a);
+    QCOMPARE(win.lastResults()->pictures[1].report, b);
     QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
     QCOMPARE(win.tokensFree(1), 1);
     QCOMPARE(win.tokensFree(2), 1);
